The mid-session level test only covers one kind of session: a single level is won and the next one is compared with a fresh start. A session can also run through several wins, or play a level again after winning it, and neither is checked today. State left over from an earlier win or from the level's own first run could change the knife's flight unnoticed.

Extend the test to sessions of several levels and to levels replayed from the win screen, under the same frame-by-frame comparison. Keep the present cases and their checks.

The test makes a strong promise: a level loaded later in a session plays bit for bit as it does when the game starts on it. The cases behind that promise have one shape. `Case` holds `before` and `wait`, the level under test is always `c.before + 1`, and the body wins one level, waits, calls `NextLevel` and plays again. So the session is always exactly two levels long, and the second level is never the one that was just played.

That leaves out two ordinary ways to reach a level. A player who keeps winning arrives after several loads, so anything that builds up from load to load has had more chances to do so. `GameController` also has `ReplayLevel`, documented as loading the same level at once from any state and ending in READY. A replay is interesting because the pieces and the knife have already been through that very level, so leftovers from it would be the most likely to matter.

The present structure cannot express either case. `Case{16, 3}` means that level 16 is won and level 17 is tested, and no value of the two fields makes level 16 come round again. A third level is out of reach too, because the body has a single win and a single `NextLevel` written out in sequence. The shape of the case has to change, not just the list of values.

I considered a separate test for replays and another for long sessions. Each would repeat the fresh run, the load of the stored solution, the time limit and the frame comparison, and the copies could drift apart. The comparison is the valuable part and it does not care how the level was reached. I would rather describe the route in the parameter and keep one body that compares the result.

So a case becomes a starting level, a wait and a list of steps, where each step is `Step::Next` or `Step::Replay`. The list defaults to a single `Step::Next`, which is what every present case does. That lets entries such as `Case{15, 4}` and `Case{28, 8}` stay as they are written and keep their meaning. `before` becomes `start`, since with several steps it is no longer the level directly before the tested one.

The tested level follows from the route: it is `start` plus the number of `Next` steps, which `Tested()` counts. For `Case{15, 0}` the present body computes 15 + 1 = 16, and the new one counts one `Next` and also gets 16. For `Case{16, 3, {Step::Replay}}` the count is zero, so the fresh run and the later run are both level 16, the combination that the present lines cannot produce.

A longer route shows the other half. `Case{15, 2, {Step::Next, Step::Next, Step::Next}}` tests level 18. The body starts on 15, wins it, waits two frames and goes on, does the same on 16 and 17, and then plays 18 against its fresh run. That is three wins and six frames on win screens before the comparison, where the present body has one win and one wait. The wait applies to every win screen on the route, which keeps the parameter small and still shifts each later load.

The levels on the way need the same care as the first one gets now. Today the body asserts that the solution of `before` exists and that playing it ends in `WIN`. I move that into `WinLevel`, which also asserts that the loaded template is the expected level before it plays. Without that check, a replay that went on to the next level by mistake would be fed the wrong taps, and the failure would look like a physics difference. The check after the last step stays in the body, so the tested level is confirmed before its comparison run as well.

`WinLevel` is a void function because the gtest `ASSERT` macros return from the function that they stand in. That return only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first level that is not won. Otherwise the session would carry on from a lost or unfinished level and bury the real message under later ones. The helper names the level in its messages, since a route can now hold several.

The time limit appears twice in the present body, as `winTime - loadTime + 1.0` for each of the two solutions. With wins inside a loop it would be needed in the helper and in the body, so `LimitOf` holds it once. A solution whose level loaded at 0.5 and was won at 9.5 still gets 10 seconds. The limit has to be identical for the fresh and the later run of the tested level, and the body still computes it once and passes the same value to both.

For the new cases I stay on levels whose solutions the test already relies on. The present list starts on 15, 17, 23, 25 and 28 and tests the level after each, so 15 to 18 and 23 to 26 are two unbroken runs of levels that are already expected to be won. The replays use 16, 18, 24, 25 and 29, with waits between 0 and 8 frames. One case replays twice, and two others mix a replay with a `Next`, so a replay is also followed by the load of a different level.

These expectations rest on the load path doing the same work every time. `Clock::RestartFixedSteps` is documented as being for a level load, so that the steps fall on the same frames whenever the simulation starts, and `ReplayLevel` probably goes through the same load as `NextLevel`. Replaying in the middle of a flight is a different question, because a launch may still be pending at that moment. I keep to replays from the win screen, where the state before the load is the same as in the present cases.

What changes for someone running the suite is small. The printed description of a case now gives the tested level, the starting level, the steps and the wait, because "level 16 after 15" cannot tell a replay from a chain. The new cases sit in their own instantiation, `Sessions`, so the present entries keep their prefix and their order. The longer routes play more levels per case and therefore take longer, which is why I add seven of them and not a full grid of waits. The comment at the top also has to speak of several levels and replays, since it describes only a level played after another one.

@@ -1,7 +1,7 @@
-// A level played after another one in the same session is the very same level as one the game
-// starts on: the same taps, timed from the level's load, give the knife the same pose in every
-// frame and the same ending. The shipped levels and their stored solutions, in real headless
-// runs of the game.
+// A level reached later in a session, after one or more others or replayed after a win, is the
+// very same level as one the game starts on: the same taps, timed from the level's load, give
+// the knife the same pose in every frame and the same ending. The shipped levels and their
+// stored solutions, in real headless runs of the game.
 
 #include "tests/content/ShippedLevelRun.h"
 
@@ -28,6 +28,9 @@
   GameState ending = GameState::NONE;
   int score = 0;
 };
+
+// How a session goes on from the win screen: to the next level, or to the same one again.
+enum class Step { Next, Replay };
 
 class MidSessionLevelTest : public test::ShippedLevelRun {
  protected:
@@ -66,17 +69,49 @@
     played.score = GameController::Instance()->Score();
     return played;
   }
+
+  // Long enough for `solution` to win: a second more than it took from its level's load.
+  static double LimitOf(const Qivo::LevelSolution& solution) {
+    return solution.winTime - solution.loadTime + 1.0;
+  }
+
+  // Wins the loaded level, which must be `level`, with its stored solution.
+  void WinLevel(int level) {
+    ASSERT_EQ(Levels()->loadedTemplate(), level);
+    const std::optional<Qivo::LevelSolution> solution = Qivo::LevelSolution::Load(level);
+    ASSERT_TRUE(solution.has_value()) << "level " << level << " has a stored solution";
+    ASSERT_EQ(Play(*solution, LimitOf(*solution)).ending, GameState::WIN)
+        << "level " << level << " is won on the way";
+  }
+
+  // Waits `wait` frames on the win screen, then loads the level `step` leads to.
+  void GoOn(Step step, int wait) {
+    for (int i = 0; i < wait; ++i) Frame();
+    if (step == Step::Next)
+      GameController::Instance()->NextLevel();
+    else
+      GameController::Instance()->ReplayLevel();
+  }
 };
 
-// Level `before` is won with its solution, the game waits `wait` frames on the win screen and
-// goes on to the next level, which then plays exactly as it does when the game starts on it.
+// The session starts on level `start`. For each of `steps` the loaded level is won with its
+// solution, the game waits `wait` frames on the win screen and takes the step. The level the
+// last step loads then plays exactly as it does when the game starts on it.
 struct Case {
-  int before;
+  int start;
   int wait;
+  std::vector<Step> steps = {Step::Next};
+
+  // The level the last step loads.
+  int Tested() const {
+    return start + static_cast<int>(std::count(steps.begin(), steps.end(), Step::Next));
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << "level " << c.before + 1 << " after " << c.before << ", " << c.wait << " frames on";
+  *out << "level " << c.Tested() << " from " << c.start;
+  for (const Step step : c.steps) *out << (step == Step::Next ? ", next" : ", replay");
+  *out << ", " << c.wait << " frames on each win screen";
 }
 
 class MidSessionLevelCases : public MidSessionLevelTest,
@@ -84,20 +119,22 @@
 
 TEST_P(MidSessionLevelCases, PlaysBitForBitAsTheSameLevelLoadedFresh) {
   const Case c = GetParam();
-  const int level = c.before + 1;
-  const std::optional<Qivo::LevelSolution> first = Qivo::LevelSolution::Load(c.before);
+  const int level = c.Tested();
   const std::optional<Qivo::LevelSolution> solution = Qivo::LevelSolution::Load(level);
-  ASSERT_TRUE(first && solution);
-  const double limit = solution->winTime - solution->loadTime + 1.0;
+  ASSERT_TRUE(solution.has_value());
+  const double limit = LimitOf(*solution);
 
   StartAt(level);
   const Played fresh = Play(*solution, limit);
   ASSERT_EQ(fresh.ending, GameState::WIN) << "the stored solution wins a fresh level";
 
-  StartAt(c.before);
-  ASSERT_EQ(Play(*first, first->winTime - first->loadTime + 1.0).ending, GameState::WIN);
-  for (int i = 0; i < c.wait; ++i) Frame();
-  GameController::Instance()->NextLevel();
+  StartAt(c.start);
+  int current = c.start;
+  for (const Step step : c.steps) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(current));
+    GoOn(step, c.wait);
+    if (step == Step::Next) ++current;
+  }
   ASSERT_EQ(Levels()->loadedTemplate(), level);
   const Played later = Play(*solution, limit);
 
@@ -117,4 +154,13 @@
                                            Case{15, 4}, Case{15, 5}, Case{17, 7}, Case{23, 10},
                                            Case{25, 3}, Case{28, 8}));
 
+// Levels played again after their win, and levels reached after more than one win.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MidSessionLevelCases,
+    ::testing::Values(Case{16, 3, {Step::Replay}}, Case{18, 0, {Step::Replay}},
+                      Case{29, 8, {Step::Replay}}, Case{24, 5, {Step::Replay, Step::Replay}},
+                      Case{15, 2, {Step::Next, Step::Next, Step::Next}},
+                      Case{23, 4, {Step::Next, Step::Replay, Step::Next}},
+                      Case{25, 1, {Step::Replay, Step::Next}}));
+
 }  // namespace
